`get_cumulate` with a text of axes can only sum from the start of each line to its end. Anyone who needs sums that start at the far end, such as "how much remains from here on", has to mirror the image before and after. Let a `-` before an axis letter ask for backward sums along that axis, as in `"-x"` or `"x-y"`, in either letter case. Today such a `-` sums the whole buffer, so those texts will give different results. Any other text, and the single-letter forms, must give what they give now.

Running sums go in one direction only at present. In `cumulate_lines`, the pointer `p` is set to the first value of line `l` and moves by `p += stride`, while `sum` takes in each value and is written back. No argument can make the walk begin at the other end, because the only choice a caller has is the `axis` character, and that character selects the lines, not the direction.

The text overload of `get_cumulate` looks like the right place to express a direction. It already describes a sequence of passes, calling `res.cumulate(*a)` for each character in turn, so a mark in front of a letter fits the way the argument is read. The overloads that take a single `char` have no room for a mark, and I leave them summing forward. That also means no signature has to change.

A `-` in the text is not free today, and I have to be honest about that. `cumulate` hands every character to `cumulate_lines`, where anything other than the axis letters falls to the `default` case: the whole buffer as one line of `stride` 1. So `"-x"` currently means a whole-buffer pass followed by a forward `x` pass. I doubt that anyone writes that on purpose, but it is a defined result, and callers that build such texts still have to be checked.

To keep the changed ground small, I give `-` its new meaning only when an axis letter follows it directly. A lone `"-"`, or a `-` before some other character, stays a forward pass over the whole buffer. In `"--x"` the first `-` is therefore still a whole-buffer pass, and the second one belongs to the `x`. An uppercase letter could have meant backward instead, but `cumulate_lines` folds `A` to `Z` to lower case, so `"X"` already means `"x"`, and that is a far more likely thing to find in use.

A row of four values 1, 2, 3, 4 shows the difference. With `"-x"` the present code first turns it into 1, 3, 6, 10 for the `-`, then sums that row again for the `x` and returns 1, 4, 10, 20. With the new reading there is one backward pass, and the result is 10, 9, 7, 4: each value becomes the sum of itself and those to its right. With `"x"` both give 1, 3, 6, 10.

A mixed text is worth working through as well. Take two rows, 1, 2 above 3, 4, and the text `"x-y"`. The `x` pass gives 1, 3 above 3, 7. Today the `-` then sums the buffer into 1, 4, 7, 14, and the `y` pass gives 1, 4 above 8, 18. In the new reading the backward `y` pass adds the lower row to the upper one, which gives 4, 10 above 3, 7.

The parser and the summing code must agree on which characters are axis letters, otherwise a `-` could be bound to a letter that the `switch` then treats as the whole buffer. I therefore move the recognition into one function, `axis_of`, which returns the lower-case letter, or 0 for everything else. The `switch` receives that result, so 0 reaches `default` exactly as an unknown character does now. An axis and a direction travel together in a small `SumPass`, which reads better at the calls than a bare `bool` next to a `char`.

`next_pass` reads one pass and advances the text pointer by one or two characters. After a `-` it looks at the following character, which may be the terminator. That read is in bounds, since the `-` itself was not the terminator, and `axis_of` gives 0 for it, so the pointer advances only past the `-` and the loop stops at the terminator.

For the walk itself I considered reversing the image, summing forward and reversing back, but that costs two extra passes over memory for something that is only a different starting point and step. Subtracting forward sums from the line total is also tempting, but in `float` it would round differently from a real sum and leave residue at the far end, where the result should be the last value itself. Summing from the end gives that value directly.

The index arithmetic needs some care. `above` is `stride * length`, so the last value of a line lies at `above - below` from its first one, and a backward pass starts there and steps by minus `stride`. For the four-value row this gives the offsets 3, 2, 1, 0. In the two-row example, the `y` lines have `stride` 2 and `length` 2, so `above` is 4 and each line is entered at offset 2 and finished at offset 0.

If I kept the moving pointer, a backward walk would end by forming an address before the line, and for the first line that is before the buffer. I use an unsigned 64-bit offset from the start of the line instead. Its step past the last sum wraps, which is well defined for unsigned arithmetic, and the wrapped offset is not used because the loop is counted by `k`. The forward case visits the same positions in the same order as `p` does now, so its `float` rounding does not move.

Threading needs nothing new. Each line is still handled by one iteration of `parallel_for_if`, and lines share no values, so the direction inside a line has no effect on the others. The decision to run in parallel is taken from the sizes in the `switch`, and the direction plays no part in it.

The empty-image test deserves attention, because the text overload gets it today through `cumulate`, which returns early when `has_no_pixels()` holds. Since the overload will now run its passes directly, it needs that test itself; with a `length` of zero, a backward start offset would be meaningless. A null text still returns a plain copy, and so does an empty one. The integer overload sums with its own wrap-around addition and simply passes a forward `SumPass`.

Tests should pin the two worked examples, plus `"-X"` giving the same as `"-x"`, and a backward pass along `z` and `c` on a small volume, where the stride is larger than one row. The compatibility side matters as much: `"-"` alone must equal the whole-buffer sum, `"--x"` must equal that sum followed by a backward `x` pass, and `"xy"` must match two calls of `cumulate`. One case with lines of at least 512 values and at least 16 lines along `x` would cover the threaded route, compared against a plain backward loop in the test.

@@ -1,4 +1,5 @@
-// Running sums along an axis or the whole buffer, histograms, and histogram equalisation.
+// Running sums along an axis (from either end) or the whole buffer, histograms, and histogram
+// equalisation.
 #include "ravo/core/parallel.h"
 #include "ravo/core/ravo.h"
 
@@ -8,14 +9,57 @@
 
 namespace {
 
-// Running sums of V values along every line of an axis ('x', 'y', 'z', 'c'; anything else is
-// the whole buffer as one line); Acc is the accumulator, stored as each partial sum is formed.
+// One pass of running sums over an image: the axis whose lines are summed ('x', 'y', 'z' or 'c',
+// or 0 for the whole buffer as one line), and whether the sums start at the end of each line.
+struct SumPass {
+  char axis;
+  bool backward;
+};
+
+// The axis that a letter of either case names, as 'x', 'y', 'z' or 'c'; 0 for any other
+// character, which stands for the whole buffer.
+inline char axis_of(char letter) {
+  switch (letter) {
+  case 'x':
+  case 'X':
+    return 'x';
+  case 'y':
+  case 'Y':
+    return 'y';
+  case 'z':
+  case 'Z':
+    return 'z';
+  case 'c':
+  case 'C':
+    return 'c';
+  default:
+    return 0;
+  }
+}
+
+// Reads the next pass of a text of axes and moves `axes`, which must not be at the terminator,
+// past it.  A '-' makes the pass backward only when an axis letter follows it directly;
+// otherwise it is a character like any other, and the letter after it is left for the next call.
+inline SumPass next_pass(const char *&axes) {
+  const char first = *axes++;
+  if (first == '-') {
+    const char axis = axis_of(*axes);
+    if (axis) {
+      ++axes;
+      return {axis, true};
+    }
+  }
+  return {axis_of(first), false};
+}
+
+// Running sums of V values along every line of a pass: each value becomes the sum of itself and
+// those before it on its line, or those after it when the pass is backward.  `add` forms each
+// partial sum, which is stored before the next one is formed.
 template <typename V, typename Add> void cumulate_lines(V *values, std::uint32_t w, std::uint32_t h, std::uint32_t d,
-                                                        std::uint32_t s, char axis, Add add) {
-  const char a = axis >= 'A' && axis <= 'Z' ? (char)(axis - 'A' + 'a') : axis;
+                                                        std::uint32_t s, SumPass pass, Add add) {
   std::uint64_t length, stride, lines;
   bool parallel;
-  switch (a) {
+  switch (pass.axis) {
   case 'x':
     length = w, stride = 1, lines = (std::uint64_t)h * d * s;
     parallel = w >= 512 && (std::uint32_t)(h * d * s) >= 16;
@@ -38,11 +82,22 @@
   }
   // Line l starts at the offset of its coordinates with the axis one left out.
   const std::uint64_t below = stride, above = stride * length;
+  // A backward pass enters each line at its last value.  The offsets are unsigned: the step after
+  // the last sum wraps, where a pointer would be moved to before the buffer.
+  const std::uint64_t entry = pass.backward ? above - below : 0;
+  const std::uint64_t step = pass.backward ? 0 - stride : stride;
   ravo::parallel_for_if(parallel, (std::int64_t)lines, [&](std::int64_t l) {
-    V *p = values + ((std::uint64_t)l % below) + ((std::uint64_t)l / below) * above;
+    V *const line = values + ((std::uint64_t)l % below) + ((std::uint64_t)l / below) * above;
     V sum = 0;
-    for (std::uint64_t k = 0; k < length; ++k, p += stride) *p = sum = add(sum, *p);
+    std::uint64_t at = entry;
+    for (std::uint64_t k = 0; k < length; ++k, at += step) line[at] = sum = add(sum, line[at]);
   });
+}
+
+// One pass over the values of a float image that has pixels, in place.
+inline void cumulate_floats(Ravo<float> &img, SumPass pass) {
+  cumulate_lines(img.buffer, img.width, img.height, img.depth, img.spectrum, pass,
+                 [](float a, float b) { return a + b; });
 }
 
 // The bin of value v among nb_levels bins over [vmin, vmax], or -1 when it is not counted.
@@ -87,7 +142,7 @@
 
 template <typename T> Ravo<T> &Ravo<T>::cumulate(char axis) RAVO_FLOAT_ONLY {
   if (has_no_pixels()) return *this;
-  cumulate_lines(buffer, width, height, depth, spectrum, axis, [](float a, float b) { return a + b; });
+  cumulate_floats(*this, SumPass{axis_of(axis), false});
   return *this;
 }
 
@@ -106,17 +161,25 @@
     res.assign(width, height, depth, spectrum);
     const std::uint64_t n = size();
     for (std::uint64_t i = 0; i < n; ++i) res.buffer[i] = (ravo::long32)(std::int32_t)buffer[i];
-    cumulate_lines(res.buffer, width, height, depth, spectrum, axis, [](ravo::long32 a, ravo::long32 b) {
+    const SumPass pass{axis_of(axis), false};
+    cumulate_lines(res.buffer, width, height, depth, spectrum, pass, [](ravo::long32 a, ravo::long32 b) {
       return (ravo::long32)(std::int32_t)((std::uint32_t)a + (std::uint32_t)b);
     });
     return res;
   }
 }
 
+// The passes run in the order of the text, each over the result of the one before.  An axis
+// letter sums forward along its axis, '-' and an axis letter sum backward along it ("-x", "x-y"),
+// and any other character, such as a '-' without an axis letter after it, sums the whole buffer
+// forward.  A null or empty text gives a plain copy.
 template <typename T> Ravo<T> Ravo<T>::get_cumulate(const char *axes) const RAVO_FLOAT_ONLY {
   Ravo<T> res(*this, false);
-  if (axes)
-    for (const char *a = axes; *a; ++a) res.cumulate(*a);
+  if (!axes || res.has_no_pixels()) return res;
+  for (const char *a = axes; *a;) {
+    const SumPass pass = next_pass(a);
+    cumulate_floats(res, pass);
+  }
   return res;
 }
 
